The large-file AVI test leaves gaps around the point where the first RIFF ends and the AVIX part begins. Nothing checks the generated file's sizes, super index, standard indexes and idx1 independently of the reader, so a layout mistake looks like a reader fault or goes unnoticed. The only seek lands well inside the AVIX part, frame contents beyond the first bytes go unchecked, and the count of open host handles is wrong and unused. Please cover the layout, indexed seeks on both sides of the border with complete frame contents, and the release of host handles.

The test rests on a file that exists only as a calculation. `make_large` works out every position in the variable `at`, builds the indexes from those positions, and then appends the byte runs and frames to a `VirtualFile`. The comment above the appends says that they must follow the order in which `at` was advanced, or the indexes would point at the wrong bytes. That is the one rule the fixture depends on, and today only the comment enforces it. `frame` even returns the position where it put the chunk header, and both loops throw that value away.

This matters because the reader is not a reliable judge of the layout. According to `avi.h`, `SAVID_MODE_NO_INDEX` finds frames by scanning the movi data, and `SAVID_MODE_SEEK_INDEX` scans for delivery and uses the index only to seek. A wrong index entry can therefore pass through a whole sequential read without any effect. The idx1 is weaker still, because the file also has an OpenDML index, and the reader probably prefers that one. If so, a bad idx1 offset goes unnoticed in every mode.

I start with the cheapest check, inside `make_large`. Each call to `frame` is compared with the `pos` entry that the indexes use, and the size of the file so far is compared with `ix1_at`, `riff1_end`, `movi2_payload`, `ix2_at` and `end` at the matching points. If someone appends `riff2` ahead of `idx1_chunk`, the present lines return a broken file without a word. With the checks, `v.size()` differs from `riff1_end` right there, and the failure names the cause. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

Those comparisons prove that the data lie where the arithmetic says, but not that the fields written into the file are right. A separate test therefore reads the finished file back through `VirtualFile::read` and walks it as a parser would. It needs little: a 32-bit read, a four-character read, and a search for a named chunk or list at one level. I keep these in the test file and do not use the reader's own walk, since the point is an opinion that does not depend on the code under test.

The walk first checks that the sizes chain. The content of the first RIFF starts at 12, the content of the AVIX RIFF starts 12 bytes after the first one ends, and the second one ends exactly at `file.size()`. It then goes down through hdrl and strl to the indx chunk, whose payload must be 56 bytes, a 24-byte header and two 16-byte entries. If any list is missing, the search gives a position of -1 and a size of 0, so the size assertion stops the test before any entry is read.

For each super index entry the test checks the ix00 id, the size with the 8 header bytes included, the frame count, and that the index chunk ends where its movi list ends. Every standard index entry is then followed to its frame. Those offsets name the payload, so I go back 8 bytes and compare 13 bytes with `frame_head`, then the frame number behind them. Frame 25 must have the top bit of its size clear, and frame 26 must have it set.

The idx1 follows other rules, and this is where an off-by-four or off-by-eight mistake is easiest to make. Its offsets count from the movi tag and name the chunk header, not the payload. The search returns the position just after the tag, so the base is that position minus 4. Frame 0 has the offset 4, which leads back to the first chunk of the list. The test also checks the id, the key flag of 0x10 and the size in all 1000 entries.

The second gap is in seeking. The present seek asks for one unit past frame 1082 and expects frame 1075, so both target and key frame lie in the AVIX part. The interesting place is frame 1000, where the second standard index takes over. An off-by-one in choosing the index would show at 999 or 1000, and could stay hidden at 1082.

I add five targets, each one unit past the start of its frame: 999, 1000, 30, 1099 and 0. For 999 the time is 399,600,001, the expected key frame is 975, and `actual` must be 390,000,000. The test then reads 26 frames, 975 to 1000, so playback after the seek also crosses from one RIFF to the other. For 1000 the key frame is the target itself, at 400,000,000. Going from 1000 to 30 and then to 1099 makes the stream jump across the border in both directions.

The number of frames to read needs care at the end of the file. I read up to one frame past the target, which for 1099 would ask for frame 1100, and that frame does not exist. The end of the range is therefore limited to `kFrames`, and that row reads the 25 frames from 1075 to 1099.

These seeks run in the full-index and seek-index modes only. The border between the two standard indexes is what they are about, and without an index there is no such border to test. The header also allows a strategy to refuse a kind of seek with `SAVIDS_ERR_NO_SEEK`, and I do not want to pin down more about the scanning mode than the header promises. The existing seek stays as it is for all three modes, and its comment says where the others are.

Frame contents are the third gap. The sequential read turns hashing off to spare an MD5 over 1 GB in each mode, which is sensible, but `read_all` then keeps only the first 16 bytes of a frame. A reader that delivered the right size with a damaged tail would pass. The border test reads only 62 frames per mode, so it can afford hashing, and it compares each MD5 with that of the frame's expected content. That content comes from `fill_frame` at offset 8, the same generator that serves the file, so the two cannot drift apart.

Finally, the handle count in `VirtualHost` is simply wrong. `close` decrements `open_`, but `open` never increments it, so one open and one close leave it at -1 today, and nothing reads it. With the increment in place the same pair gives 0. I check that the count is above zero while a stream is open, because the header gives each stream a host handle of its own, and that it is back to zero once every `AviFile` is gone. The first check guards against a counter that stays at zero and makes the second one meaningless.

No existing check is dropped or loosened, and the present test keeps its name. The cost is small: the layout test reads only a few bytes per index entry, and the seek test never reads the whole file. Both use `make_large` afresh, which stores only headers and indexes and generates the frames on demand. The seek expectations follow from the key interval of 25 and the meaning of `SAVIDS_SEEK_AT_OR_BEFORE`, so a failure there would point at the reader, given that the layout test passes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/avi/avi_builder.h"
 #include "tests/avi/avi_util.h"
@@ -19,7 +21,8 @@
 // that same order to a VirtualFile, which answers reads from stored bytes or by generating frame
 // content. VirtualHost offers that file to the reader through the zen_host_io callbacks. A frame
 // carries its own number in its payload, so the test can tell which frame came back from a
-// sequential read or after a seek.
+// sequential read or after a seek. A test of its own walks the sizes and indexes of the file
+// without the reader, so that a mistake in make_large is not taken for a fault of the reader.
 constexpr uint32_t kFrameSize = 1u << 20;
 // 1100 chunks of 8 + 1,048,576 bytes come to 1,153,442,400, above the 1 GiB the test asserts yet
 // within the 32-bit offsets the indexes store.
@@ -81,6 +84,13 @@
             0, 0, 1, 0xB6, static_cast<uint8_t>(index % kKeyEvery == 0 ? 0x00 : 0x40)};
   }
 
+  // The content of the frame's chunk without the chunk header, as the reader has to deliver it.
+  static Buf payload(uint32_t index) {
+    Buf b(kFrameSize);
+    fill_frame(index, 8, b.data(), b.size());
+    return b;
+  }
+
  private:
   struct Seg {
     int64_t start;
@@ -112,7 +122,11 @@
   explicit VirtualHost(const VirtualFile& f) : file_(f) {
     // Only open receives the table; the other callbacks get just the handle, which therefore
     // carries the host pointer along with its own read position.
-    io_.open = [](const zen_host_io* t, uint32_t) -> void* { return new Handle{static_cast<VirtualHost*>(t->host12), 0}; };
+    io_.open = [](const zen_host_io* t, uint32_t) -> void* {
+      auto* host = static_cast<VirtualHost*>(t->host12);
+      ++host->open_;
+      return new Handle{host, 0};
+    };
     io_.close = [](void* h) -> int32_t {
       auto* x = static_cast<Handle*>(h);
       --x->host->open_;
@@ -146,6 +160,8 @@
     io_.host12 = this;
   }
   const zen_host_io* io() const { return &io_; }
+  // Handles opened and not yet closed.
+  int open_handles() const { return open_; }
 
  private:
   struct Handle {
@@ -156,6 +172,49 @@
   zen_host_io io_{};
   int open_ = 0;
 };
+
+uint32_t read32(const VirtualFile& f, int64_t pos) {
+  uint8_t b[4] = {};
+  f.read(pos, b, sizeof b);
+  return load_le32(b, 0);
+}
+
+std::string fcc_at(const VirtualFile& f, int64_t pos) {
+  uint8_t b[4] = {};
+  f.read(pos, b, sizeof b);
+  return std::string(b, b + sizeof b);
+}
+
+// Where the content of a chunk lies; for a RIFF or LIST, the part after its type.
+struct Extent {
+  int64_t pos = -1;
+  int64_t size = 0;
+  int64_t end() const { return pos + size; }
+};
+
+// The first chunk with this id, or RIFF or LIST with this type, among those in [pos, end). Does
+// not look inside lists. The position is -1 when there is none.
+Extent find_chunk(const VirtualFile& f, int64_t pos, int64_t end, const std::string& name) {
+  while (pos + 8 <= end) {
+    const std::string id = fcc_at(f, pos);
+    const int64_t size = read32(f, pos + 4);
+    if (id == "RIFF" || id == "LIST") {
+      if (fcc_at(f, pos + 8) == name) return {pos + 12, size - 4};
+    } else if (id == name) {
+      return {pos + 8, size};
+    }
+    pos += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// Checks that the chunk header at pos, the VOP header and the number behind it are the frame's.
+void expect_frame_at(const VirtualFile& f, int64_t pos, uint32_t index) {
+  std::array<uint8_t, 13> head{};
+  ASSERT_EQ(f.read(pos, head.data(), head.size()), head.size()) << "frame " << index;
+  ASSERT_EQ(head, VirtualFile::frame_head(index)) << "frame " << index;
+  ASSERT_EQ(read32(f, pos + 13), index);
+}
 
 // Makes only the 12 bytes ahead of a list's content. make_large passes size 0 and patches it at
 // offset 4 of the header once the list's end is known.
@@ -281,14 +340,19 @@
   set32(riff2, 16, static_cast<uint32_t>(end - movi2_payload + 4));
 
   // The appends must follow the order in which at was advanced, or the indexes would point at the
-  // wrong bytes.
+  // wrong bytes. The checks compare the calculated positions with where the data really go.
   v.bytes(head);
-  for (uint32_t i = 0; i < kFirstRiffFrames; ++i) v.frame(i);
+  for (uint32_t i = 0; i < kFirstRiffFrames; ++i) EXPECT_EQ(v.frame(i), pos[i]);
+  EXPECT_EQ(v.size(), ix1_at);
   v.bytes(ix1);
   v.bytes(idx1_chunk);
+  EXPECT_EQ(v.size(), riff1_end);
   v.bytes(riff2);
-  for (uint32_t i = kFirstRiffFrames; i < kFrames; ++i) v.frame(i);
+  EXPECT_EQ(v.size(), movi2_payload);
+  for (uint32_t i = kFirstRiffFrames; i < kFrames; ++i) EXPECT_EQ(v.frame(i), pos[i]);
+  EXPECT_EQ(v.size(), ix2_at);
   v.bytes(ix2);
+  EXPECT_EQ(v.size(), end);
   return v;
 }
 
@@ -297,6 +361,58 @@
   return g.head.size() >= 9 ? uint32_t{g.head[5]} | uint32_t{g.head[6]} << 8 | uint32_t{g.head[7]} << 16 |
                                   uint32_t{g.head[8]} << 24
                             : UINT32_MAX;
+}
+
+TEST(AviLarge, SizesAndIndexesMatchTheGeneratedFrames) {
+  const VirtualFile file = make_large();
+  const Extent riff1 = find_chunk(file, 0, file.size(), "AVI ");
+  const Extent riff2 = find_chunk(file, 0, file.size(), "AVIX");
+  ASSERT_EQ(riff1.pos, 12);
+  ASSERT_EQ(riff2.pos, riff1.end() + 12);
+  ASSERT_EQ(riff2.end(), file.size());
+  const Extent movi[2] = {find_chunk(file, riff1.pos, riff1.end(), "movi"),
+                          find_chunk(file, riff2.pos, riff2.end(), "movi")};
+  ASSERT_GT(movi[0].pos, 0);
+  ASSERT_GT(movi[1].pos, 0);
+
+  const Extent hdrl = find_chunk(file, riff1.pos, riff1.end(), "hdrl");
+  const Extent strl = find_chunk(file, hdrl.pos, hdrl.end(), "strl");
+  const Extent indx = find_chunk(file, strl.pos, strl.end(), "indx");
+  ASSERT_EQ(indx.size, 24 + 2 * 16);
+  ASSERT_EQ(read32(file, indx.pos + 4), 2u);
+  uint32_t frame = 0;
+  for (int r = 0; r < 2; ++r) {
+    const int64_t entry = indx.pos + 24 + 16 * r;
+    // The position has 64 bits, but the whole file lies below 4 GiB.
+    const int64_t ix = read32(file, entry);
+    ASSERT_EQ(read32(file, entry + 4), 0u);
+    const int64_t ix_size = read32(file, entry + 8);
+    ASSERT_EQ(fcc_at(file, ix), "ix00");
+    ASSERT_EQ(ix_size, 8 + int64_t{read32(file, ix + 4)});
+    ASSERT_EQ(ix + ix_size, movi[r].end());
+    const uint32_t count = read32(file, ix + 12);
+    ASSERT_EQ(count, read32(file, entry + 12));
+    for (uint32_t k = 0; k < count; ++k, ++frame) {
+      const int64_t e = ix + 8 + 24 + 8 * int64_t{k};
+      const uint32_t size = read32(file, e + 4);
+      ASSERT_EQ(size & 0x7FFFFFFFu, kFrameSize);
+      ASSERT_EQ(size >> 31, frame % kKeyEvery == 0 ? 0u : 1u) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(expect_frame_at(file, int64_t{read32(file, e)} - 8, frame));
+    }
+  }
+  ASSERT_EQ(frame, kFrames);
+
+  const Extent idx1 = find_chunk(file, riff1.pos, riff1.end(), "idx1");
+  ASSERT_EQ(idx1.size, 16 * int64_t{kFirstRiffFrames});
+  ASSERT_EQ(idx1.end(), riff1.end());
+  for (uint32_t i = 0; i < kFirstRiffFrames; ++i) {
+    const int64_t e = idx1.pos + 16 * int64_t{i};
+    ASSERT_EQ(fcc_at(file, e), "00dc");
+    ASSERT_EQ(read32(file, e + 4), i % kKeyEvery == 0 ? 0x10u : 0u) << "frame " << i;
+    // Counted from the movi tag, the 4 bytes ahead of the list's content.
+    ASSERT_NO_FATAL_FAILURE(expect_frame_at(file, movi[0].pos - 4 + int64_t{read32(file, e + 8)}, i));
+    ASSERT_EQ(read32(file, e + 12), kFrameSize);
+  }
 }
 
 TEST(AviLarge, AvixFileOverOneGigabytePlaysAndSeeksInEveryMode) {
@@ -313,6 +429,7 @@
     EXPECT_EQ(a.info.regions[1].kind, ZEN_REGION_MEDIA);  // the AVIX movi list
     void* s = savids_open(a.f, 0, nullptr);
     ASSERT_NE(s, nullptr);
+    EXPECT_GT(host.open_handles(), 0);  // an open stream has a handle of its own
     int32_t rc = 0;
     // The limit leaves room for the call that returns SAVIDS_END and for surplus frames to show
     // up. Hashing is off to spare an MD5 over 1 GB in each mode.
@@ -324,7 +441,8 @@
       ASSERT_EQ(frame_number(all[i]), i) << "mode " << mode;
       ASSERT_EQ(all[i].pts, int64_t{i} * 400'000);
     }
-    // A seek into the AVIX part lands on its key frame.
+    // A seek into the AVIX part lands on its key frame. Seeks on both sides of the RIFF border
+    // have a test of their own, for the modes that use an index.
     int64_t t = 1082 * 400'000LL + 1, actual = -1;
     // The target is one unit past the start of frame 1082. 1082 / 25 is 43 whole intervals, so the
     // key frame is 43 * 25 = 1075.
@@ -354,6 +472,42 @@
       EXPECT_NEAR(static_cast<double>(interval), 10'000'000.0, 400'000.0);
     }
   }
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
+TEST(AviLarge, IndexedSeeksAroundTheAvixBorderDeliverWholeFrames) {
+  struct Row {
+    uint32_t target;
+    uint32_t key;  // the last key frame at or before the target
+  };
+  const VirtualFile file = make_large();
+  VirtualHost host(file);
+  for (uint32_t mode : {SAVID_MODE_FULL_INDEX, SAVID_MODE_SEEK_INDEX}) {
+    AviFile a(host.io(), mode);
+    ASSERT_NE(a.f, nullptr) << "mode " << mode << " err " << a.err;
+    void* stream = savids_open(a.f, 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+    // The order makes the stream jump over the border in both directions.
+    for (const Row& row : {Row{999, 975}, Row{1000, 1000}, Row{30, 25}, Row{1099, 1075}, Row{0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " target " << row.target);
+      int64_t t = int64_t{row.target} * 400'000 + 1, actual = -1;
+      ASSERT_EQ(savids_seek(stream, &t, &actual, SAVIDS_SEEK_AT_OR_BEFORE), 0);
+      EXPECT_EQ(actual, int64_t{row.key} * 400'000);
+      // Reads one frame past the target where there is one; from 975 that crosses into the AVIX
+      // part.
+      const uint32_t stop = std::min(row.target + 2, kFrames);
+      const auto got = read_all(stream, stop - row.key);
+      ASSERT_EQ(got.size(), stop - row.key);
+      for (uint32_t k = 0; k < got.size(); ++k) {
+        const uint32_t index = row.key + k;
+        ASSERT_EQ(frame_number(got[k]), index);
+        ASSERT_EQ(got[k].pts, int64_t{index} * 400'000);
+        ASSERT_EQ(got[k].md5, zen::test::md5_hex(VirtualFile::payload(index))) << "frame " << index;
+      }
+    }
+    savids_close(stream);
+  }
+  EXPECT_EQ(host.open_handles(), 0);
 }
 
 }  // namespace
